The scoring tests leave gaps where a wrong result would pass. The table of ties and pushes checks games won and lost but not points, a cleared record is checked through one sum that omits several counters, and the ranking key is compared with fixed texts for a single pick sheet, so no check says that the better member ranks first.

Please cover each pick on tied and pushed games under each option value, tie-breaker guesses on both sides of the total, and the order of members by key. The description of the level games also mixes up games 3 and 4.

These tests are the place where the scoring rules are written down as examples, so I read them by asking which wrong implementation would still pass. The loop over the tie and push cases looks at GamesWon, GamesLost, AnalysisString and Succeeded. It never looks at PointsWon or PointsLost. A level result that counted a game but gave no point for it, or gave the point to the wrong side, would go through that loop unnoticed.

The points matter because standings can be ranked by them. In a pool without ranks a counted game is worth one point, which is what the existing ranking test implies when it describes its member as having 12 won and 4 lost in both points and games. I can therefore compare PointsWon with c.won and PointsLost with c.lost in the same loop, and every row of the table gains the check without any new columns.

That equality between points and games is also a limitation, since it cannot show that a level result carries the right amount. For this I want a ranked pool, where a pick is worth its rank. I use a rank of 5, because 5 cannot be confused with a count of one game. For example, on game 1, a 20-20 tie straight up with TieOption 1, the sheet "[1=1,5]" should give one game won, 5 points won and the analysis "[1=Y]".

I prefer a compact matrix to many more rows in the existing table. Each row names a kind of level game and holds three short texts, one per option value, whose letters are the outcomes of the away, home and missing picks. "YYN" under option 1 reads directly as both sides winning and the missing pick losing. The whole rule then fits in four lines, and a wrong letter is easy to spot against the rule.

The two options must not leak into each other. In the matrix the option that does not decide the game gets a different value from the one that does, namely (option + 1) % 3. If the code consulted PushOption for a straight-up tie, or TieOption for a push in a game with a winner, some combination would give the wrong letter. With both options set to the same value such a mix-up would stay hidden.

A tied game whose favourite has a line of 0 is a push and a tie at once, and I leave it out of the matrix on purpose. The test just before the matrix already deals with it, using PushOption 0. I would have to check the implementation before I claimed what a non-zero PushOption does there, so I make no new statement about it.

While reading LevelGames I notice that its comment does not match its rows. It calls game 3 the home favourite's push and game 4 the unplayed game, but the row with ID 4 is the 17-20 push and the row with ID 3 has played set to false. Since picks refer to games by ID, this would mislead anyone adding a case. I correct the comment and put the rows in ID order, which leaves their values as they are.

I also add a sixth game to that collection: home favoured by 3 and winning 21-20. Its spread is 6 because spreads are stored in half points. Against the line the away underdog covers, and straight up the home team wins, so the same pick "[6=2,0]" loses in one pool and wins in the other. This gives the table an ordinary disagreement between the two results, beside the level ones. A missing pick on game 5, which is decided 24-21, completes those rows.

The tie-breaker needs guesses on both sides of the total. In the confidence test the guess of 41 hits the total of 20 and 21 exactly, and the next guess there is above it. A guess below the total is where a signed difference would show, since 30 against 41 should give a TieDifference of 11 and not -11. A small table covers both sides, including 40.5 and 41.5, which round to the even numbers 40 and 42 and so land on opposite sides of 41.

I run each of those guesses with both teams picked, so TieWinnerPicked is 1 for the home team and 0 for the away team while the other three values stay the same. That shows that the guess is judged independently of the pick. In the confidence test itself I add a sheet with a lost rank, 9 points won against 3 lost. PointsPercentage is then 0.75 while GamesPercentage is 0.5, so the two fractions still cannot be swapped without a failure, and the points fraction now has a lost rank in it.

The check on a cleared record adds five counters and compares the sum with 0. It leaves out PointsLost, TieWinnerPicked and TieUnderTotal. The record has just been scored with a home pick and a guess of 30 against a total of 41, so TieWinnerPicked and TieUnderTotal are probably both 1 before Clear. If either survived, the sum would still be 0 and the test would pass. Separate expectations catch this, and they also name the counter that failed.

For the ranking key, the fixed texts are useful but say nothing about their purpose, which is that a larger key belongs to a better member. I list seven members from best to worst and require each key to be greater than the next. Take two members with 12 wins who both picked the tie-breaker's winner and guessed 31 and 41 against a total of 36. Their keys end in "9999940101" and "9999940100", so the guess below the total ranks higher. Today only the second of these keys is checked, and only as a text.

The order test needs the same sixteen games as RankingKeys and several different sheets. Copying the loop would leave two sets of games to keep in step, so I move the games into one helper and the sheet into another that takes the IDs of the lost games. RankingKeys then asks for games 1 to 4 lost and gets exactly the sheet it builds now. Taking IDs rather than a count lets me describe a member with 12 wins who missed game 16, the tie-breaker. The lookup uses std::find, which is why the algorithm header comes in.

Finally, criteria order should change the outcome and not merely the text. With "7-Y,4-Y" the member with 9 wins and an exact guess must rank above the one with 13 wins and a guess that is 24 too high, the reverse of the default order. I also add three short criteria lists with fixed keys, such as "9-Y,8-Y" giving "0001", so that fields are seen to follow the list's order and not their numbers. Everything here stays in the tests, and the expectations rest on the documented rules and on the values already pinned.

@@ -1,6 +1,7 @@
 // Scoring one member's picks against given games, and the ranking key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -53,11 +54,12 @@
 }
 
 // Game 1: a tie 20-20 with the home team giving 3½. Game 2: the away team
-// favoured by 3 wins by 3 (push). Game 3: home favoured by 3 wins by 3 (push)
-// and ends level in no way. Game 4: not played. Game 5: no favourite, the
-// away team wins 24-21.
+// favoured by 3 wins by 3 (push). Game 3: not played. Game 4: home favoured by
+// 3 wins by 3 (push). Game 5: no favourite, the away team wins 24-21. Game 6:
+// home favoured by 3 wins by 1, so the away team covers.
 GameCollection LevelGames(bool line) {
-    return Games({{1, 2, 7, 20, 20}, {2, 1, 6, 20, 17}, {4, 2, 6, 17, 20}, {3, 0, 0, 30, 3, false}, {5, 0, 0, 24, 21}},
+    return Games({{1, 2, 7, 20, 20}, {2, 1, 6, 20, 17}, {3, 0, 0, 30, 3, false},
+                  {4, 2, 6, 17, 20}, {5, 0, 0, 24, 21}, {6, 2, 6, 20, 21}},
                  line);
 }
 
@@ -86,11 +88,18 @@
         {"line: a game without a favourite is scored straight up", true, 0, 0, "[5=1,0]", 1, 0, "[5=Y]"},
         {"a picked game missing from the games counts nothing", false, 1, 1, "[99=1,0]", 0, 0, ""},
         {"an unknown pick counts nothing", false, 1, 1, "[1=4,0]", 0, 0, ""},
+        {"pick 3 on a decided game loses", false, 0, 0, "[5=3,0]", 0, 1, "[5=N]"},
+        {"line: a favourite that wins by less than its line loses", true, 0, 0, "[6=2,0]", 0, 1, "[6=N]"},
+        {"line: ... and its underdog wins", true, 0, 0, "[6=1,0]", 1, 0, "[6=Y]"},
+        {"straight up: the line does not matter", false, 0, 2, "[2=1,0][6=2,0]", 2, 0, "[2=Y][6=Y]"},
     };
     for (const auto& c : cases) {
         const auto p = Score(Rules(c.line, c.tie, c.push), c.picks, LevelGames(c.line));
         EXPECT_EQ(p.GamesWon(), c.won) << c.what;
         EXPECT_EQ(p.GamesLost(), c.lost) << c.what;
+        // Without ranks a counted game is worth one point.
+        EXPECT_EQ(p.PointsWon(), c.won) << c.what;
+        EXPECT_EQ(p.PointsLost(), c.lost) << c.what;
         EXPECT_EQ(p.AnalysisString(), c.analysis) << c.what;
         EXPECT_TRUE(p.Succeeded()) << c.what;
     }
@@ -104,6 +113,45 @@
     EXPECT_EQ(Score(Rules(true, 2, 0), "[5=2,0]", games).GamesLost(), 1);
     const auto neither = Score(Rules(true, 0, 0), "[5=2,0]", games);
     EXPECT_EQ(neither.GamesWon() + neither.GamesLost(), 0);
+}
+
+// Each pick under each value of the option that decides the game. The other
+// option always has a different value, which must not matter; the picks carry
+// a rank, so that the points show whose they are.
+TEST(clsPoints, EachPickOnALevelGameUnderEachOption) {
+    constexpr int kRank = 5;
+    struct Case {
+        const char* what;
+        bool line;
+        int game;
+        bool push;                // PushOption decides, else TieOption
+        const char* outcomes[3];  // by option: the away, home and missing pick; "-" counts nothing
+    };
+    const Case cases[] = {
+        {"a tie, straight up", false, 1, false, {"--N", "YYN", "NNN"}},
+        {"a tie the away underdog covers", true, 1, false, {"YNN", "YNN", "YNN"}},
+        {"a push, the away team favoured", true, 2, true, {"YNN", "YYN", "NNN"}},
+        {"a push, the home team favoured", true, 4, true, {"NYN", "YYN", "NNN"}},
+    };
+    for (const auto& c : cases) {
+        for (int option = 0; option < 3; ++option) {
+            const int other = (option + 1) % 3;
+            const auto rules = Rules(c.line, c.push ? other : option, c.push ? option : other, true);
+            for (int pick = clsPoints::kPickAway; pick <= clsPoints::kPickMissing; ++pick) {
+                SCOPED_TRACE(std::string(c.what) + ", option " + std::to_string(option) + ", pick " +
+                             std::to_string(pick));
+                const char outcome = c.outcomes[option][pick - 1];
+                const std::string game = "[" + std::to_string(c.game) + "=";
+                const auto p = Score(rules, game + std::to_string(pick) + "," + std::to_string(kRank) + "]",
+                                     LevelGames(c.line));
+                EXPECT_EQ(p.GamesWon(), outcome == 'Y' ? 1 : 0);
+                EXPECT_EQ(p.GamesLost(), outcome == 'N' ? 1 : 0);
+                EXPECT_EQ(p.PointsWon(), outcome == 'Y' ? kRank : 0);
+                EXPECT_EQ(p.PointsLost(), outcome == 'N' ? kRank : 0);
+                EXPECT_EQ(p.AnalysisString(), outcome == '-' ? std::string() : game + outcome + "]");
+            }
+        }
+    }
 }
 
 TEST(clsPoints, ConfidencePointsAndTheTieBreaker) {
@@ -120,12 +168,38 @@
     EXPECT_EQ(p.TieUnderTotal(), 1);
     EXPECT_DOUBLE_EQ(p.PointsPercentage(), 1.0);
     EXPECT_DOUBLE_EQ(p.GamesPercentage(), 0.5);
+    // The rank of a lost pick counts against the member.
+    p = Score(Rules(false, 0, 0, true), "[1=2,9][2=2,3]", games, vb::Variant(41));
+    EXPECT_EQ(p.PointsWon(), 9);
+    EXPECT_EQ(p.PointsLost(), 3);
+    EXPECT_DOUBLE_EQ(p.PointsPercentage(), 0.75);
+    EXPECT_DOUBLE_EQ(p.GamesPercentage(), 0.5);
     // A guess above the total; the tie-breaker counts even when not picked.
     p = Score(Rules(false, 0, 0), "[2=1,0]", games, vb::Variant(42.5));  // 42.5 rounds to even: 42
     EXPECT_EQ(p.TiePoints(), 42);
     EXPECT_EQ(p.TieDifference(), 1);
     EXPECT_EQ(p.TieUnderTotal(), 0);
     EXPECT_EQ(p.TieWinnerPicked(), 0);
+}
+
+TEST(clsPoints, GuessesOnBothSidesOfTheTotal) {
+    const auto games = Games({{1, 0, 0, 20, 21, true, true}}, false);
+    struct Case {
+        double guess;
+        int points, difference, underTotal;
+    };
+    // The total is 41; halves round to even.
+    const Case cases[] = {{30, 30, 11, 1}, {40.5, 40, 1, 1}, {41, 41, 0, 1}, {41.5, 42, 1, 0}, {60, 60, 19, 0}};
+    for (const auto& c : cases) {
+        for (int pick : {1, 2}) {
+            const auto p =
+                Score(Rules(false, 0, 0), "[1=" + std::to_string(pick) + ",0]", games, vb::Variant(c.guess));
+            EXPECT_EQ(p.TiePoints(), c.points) << c.guess;
+            EXPECT_EQ(p.TieDifference(), c.difference) << c.guess;
+            EXPECT_EQ(p.TieUnderTotal(), c.underTotal) << c.guess;
+            EXPECT_EQ(p.TieWinnerPicked(), pick == 2 ? 1 : 0) << c.guess;
+        }
+    }
 }
 
 TEST(clsPoints, NoPicksLeaveAClearedRecord) {
@@ -137,15 +211,21 @@
     p.CalculatePoints(4, "   ", vb::Variant(55), games);
     EXPECT_EQ(p.MemberID(), 4);
     EXPECT_EQ(p.Key(), "dbM4");
-    EXPECT_EQ(p.GamesWon() + p.GamesLost() + p.PointsWon() + p.TiePoints() + p.TieDifference(), 0);
+    EXPECT_EQ(p.GamesWon(), 0);
+    EXPECT_EQ(p.GamesLost(), 0);
+    EXPECT_EQ(p.PointsWon(), 0);
+    EXPECT_EQ(p.PointsLost(), 0);
+    EXPECT_EQ(p.TiePoints(), 0);
+    EXPECT_EQ(p.TieDifference(), 0);
+    EXPECT_EQ(p.TieWinnerPicked(), 0);
+    EXPECT_EQ(p.TieUnderTotal(), 0);
     EXPECT_EQ(p.AnalysisString(), "");
     EXPECT_EQ(p.Trail(), "0");
     EXPECT_EQ(p.SortString(), previousKey);  // the key is rebuilt only for a member with picks
 }
 
-TEST(clsPoints, RankingKeys) {
-    // 12 won and 4 lost (points and games), tie difference 5, winner picked, guess above the total.
-    std::string picks;
+// Sixteen games the away team wins: 1 to 15 by 10-0 and 16, the tie-breaker, by 20-16.
+GameCollection SixteenGames() {
     GameCollection games;
     for (int id = 1; id <= 16; ++id) {
         auto g = std::make_shared<clsGame>(false);
@@ -154,8 +234,24 @@
         g->IsPlayed(true);
         g->SetResultsByScore(id == 16 ? 20 : 10, id == 16 ? 16 : 0);
         games.Add(g, "dbG" + std::to_string(id));
-        picks += "[" + std::to_string(id) + "=" + (id <= 4 ? "2" : "1") + ",0]";
-    }
+    }
+    return games;
+}
+
+// A sheet for the sixteen games that loses those in `lost` and wins the others.
+std::string SixteenPicks(std::initializer_list<int> lost) {
+    std::string picks;
+    for (int id = 1; id <= 16; ++id) {
+        const bool loses = std::find(lost.begin(), lost.end(), id) != lost.end();
+        picks += "[" + std::to_string(id) + "=" + (loses ? "2" : "1") + ",0]";
+    }
+    return picks;
+}
+
+TEST(clsPoints, RankingKeys) {
+    // 12 won and 4 lost (points and games), tie difference 5, winner picked, guess above the total.
+    const std::string picks = SixteenPicks({1, 2, 3, 4});
+    const GameCollection games = SixteenGames();
     struct Case {
         const char* criteria;
         int lead;
@@ -165,6 +261,9 @@
         {"", 1, "000012999995075000001299999507509999940100"},
         {"1-Y,2-Y,3-Y,4-Y,5-Y,6-Y,7-Y,8-Y,9-Y", 1, "000012999995075000001299999507509999940100"},
         {"4-Y,1-N,7-Y", 4, "000012999994"},
+        {"7-Y,4-Y", 7, "999994000012"},
+        {"3-Y,5-Y", 3, "0750999995"},
+        {"9-Y,8-Y", 9, "0001"},
         {"1-N,2-N,3-N,4-N,5-N,6-N,7-N,8-N,9-N", 0, ""},
         {"12-Y,9-Y", 12, "00"},
     };
@@ -173,6 +272,33 @@
         EXPECT_EQ(p.SortString(), c.key) << c.criteria;
         EXPECT_EQ(p.LeadCategory(), c.lead) << c.criteria;
     }
+}
+
+// What the keys are for: the better member has the larger key.
+TEST(clsPoints, RankingKeysPutTheBetterMemberFirst) {
+    const GameCollection games = SixteenGames();
+    struct Member {
+        const char* what;
+        std::string picks;
+        int guess;  // the tie-breaker's total is 36
+    };
+    // Best to worst under the default criteria.
+    const Member members[] = {
+        {"13 won, 24 above the total", SixteenPicks({1, 2, 3}), 60},
+        {"12 won, exact guess", SixteenPicks({1, 2, 3, 4}), 36},
+        {"12 won, 5 below the total", SixteenPicks({1, 2, 3, 4}), 31},
+        {"12 won, 5 above the total", SixteenPicks({1, 2, 3, 4}), 41},
+        {"12 won, 5 below the total, tie-breaker lost", SixteenPicks({1, 2, 3, 16}), 31},
+        {"12 won, 12 above the total", SixteenPicks({1, 2, 3, 4}), 48},
+        {"9 won, exact guess", SixteenPicks({1, 2, 3, 4, 5, 6, 7}), 36},
+    };
+    const auto key = [&](const std::string& criteria, const Member& m) {
+        return Score(Rules(false, 0, 0, false, criteria), m.picks, games, vb::Variant(m.guess)).SortString();
+    };
+    for (size_t i = 0; i + 1 < std::size(members); ++i)
+        EXPECT_GT(key("", members[i]), key("", members[i + 1])) << members[i].what << " vs " << members[i + 1].what;
+    // With the tie difference first, the exact guess outranks more wins.
+    EXPECT_GT(key("7-Y,4-Y", members[std::size(members) - 1]), key("7-Y,4-Y", members[0]));
 }
 
 // The record keeps the error for its caller, which says it once for the
